The sorting case compares our sort tree only with two ways of sorting a std list. No boost container appears there, although an intrusive container is what a user would pick instead of ours. The string lookup cases have no Qt row, because QHash is measured with number keys only. Please give the sorting case boost intrusive peers, both a sorted list and a tree, and give the string lookups a QHash row keyed the way a Qt program would key it. The new rows should run on the same input and sizes as the existing ones, and the input of the existing rows should stay the same.

The purpose of these cases is to put our containers beside what a user would choose instead. The sorting case falls short of that. The comment above the `values` lambda speaks of three peers, which are our tree and two ways of sorting a `std::list<long>`. Both std rows work on nodes that the list allocated around plain numbers, whereas `SortTree` links objects that the caller already has.

The string lookups have a similar gap. The comment above the `qhash` row says outright that QHash is measured only with number keys. Someone with a Qt program who wants to know whether `Dictionary` is worth using for names gets no answer from the string rows, and text keys are the more common use of such a map.

For sorting I want two boost rows, because they answer different questions. `boost::intrusive::list` has a `sort` member, which is what someone with an intrusive list would call first. `boost::intrusive::multiset` is closer in structure to `SortTree`: elements go into a binary tree one at a time and are then read out in order. It is a balanced tree and ours is never rebalanced, so the pair shows what rebalancing costs or saves on random input. I choose the multiset over the set because a set refuses a second element with an equal value, while a sort has to keep every element.

The multiset needs an element with two hooks. `SortTree` uses the list links of an element for the tree as well, so one pair of links is enough there. Boost wants a separate hook for each container that holds the element, and while the tree is being read into the list an element is in both. I make this a new type, `Treed`, instead of adding a tree hook to `Hooked`. A larger `Hooked` would change the memory that the existing boost list row walks, and that row should go on measuring the same thing.

Next, all rows must sort the same numbers. Today the kora body makes its own `Random` with the default seed and stores `random.bits() >> 2` in each element. I move that into `randomElementsOf`, which works for any element type with a `value`, and use it for our row and both boost rows. The sequence is unchanged. If the 64 random bits are all ones, the value is 2^62 - 1 before and after. The `values` lambda also starts from a fresh `Random`, so the std lists continue to match.

The order has to match too, and the two libraries ask for it from opposite sides. `SortTree` calls `Compare` to learn whether a comes after b, while boost wants a predicate that says whether a comes before b. `Ascending` therefore returns `a.value < b.value`. For elements with the values 5, 2 and 9 in that order, the kora row flattens to 2, 5, 9, and both boost rows end with the same 2, 5, 9. Today no boost row gives any result for that input.

Equal values are the one place where the results could differ. `SortTree` documents that equal elements leave in the reverse order of their insertion, whereas the boost containers keep the order of insertion. The values have 62 random bits and there are at most 32768 elements, so a tie is very unlikely. A tie would also not alter the sequence of values, so I leave this alone.

What is timed needs care. In the list row, sorting leaves the list sorted, so each iteration has to restore the original order first. I clear the list and link the elements again in vector order while timing is paused, which matches copying the unsorted list in the std rows. Only `sort` is timed. In the tree row, making the tree, inserting, reading out and clearing the tree are all timed, because making a tree, inserting and flattening are timed for ours. Emptying the resulting list is paused.

Clearing the tree explicitly also matters for correctness. Boost's default hooks are in safe mode, where inserting an element that is still linked fails an assertion. After `tree.clear()` and `list.clear()` both hooks of every element are free again, so the next iteration can insert them. The list is declared after the vector of elements, so it is destroyed first and unlinks whatever the last iteration left behind, as happens in the list row.

For QHash the first decision is the key type. `QHash<std::string, void*>` would reuse the existing name vectors, but a Qt program holds its text as `QString`, and measuring another key would not describe that program. Converting inside the find lambda would time the conversion on every lookup, which misrepresents a caller that already has a `QString`. So the conversion belongs in the input, before the timing loop.

I do not want every lookup case to pay for these conversions, or to have its heap filled with strings that it never uses. `Texts` therefore derives from `Keys` and adds the two `QString` vectors, and `lookUp` learns the input type from the member pointers that it receives. Rows that pass `&Keys::names` or `&Keys::numbers` still build exactly a `Keys`, while the new row passes members of `Texts` and builds that. The other rows thus keep their input unchanged.

There is a trap in how the probes are made. Copies of a `QString` share their characters, so a probe copied from `texts` would point at the same memory as the key in the map, and the comparison might then succeed on the address alone. I convert each probe separately from `nameProbes`. A name such as "NET_0000002a" is then held by the map and by the probe in two different buffers, so a successful lookup has to compare the twelve characters. With `std::string` the probe is likewise a separate copy.

The two QHash rows can share their lambdas. The present ones take a `long` key, so I make them generic in the key and give both rows the same `insert` and `constFind`. The number row does the same calls as before. The string row calls `lookUp` directly, since the `names` helper always passes the members of `Keys`. It appears under both the random and the repeated key prefix, at 1000, 10000 and 100000 keys, because `lookUp` registers both.

The comments that count three peers, that restrict QHash to numbers, and that say the lookups differ only in map and lambdas become false, so they change as well. The case names stay, because each case has a line in cases.csv; whether anything there also lists the peers still has to be checked. A useful test would run each new row once at its smallest size with boost's assertions enabled, confirm that both boost lists come out ascending, and confirm that QHash finds for every probe the value stored with that name.

@@ -3,9 +3,10 @@
  * containers on the same seeded input. Each of the three functions called by addContainerCases
  * registers, through measure, one case per peer under a shared case name, so that the rows of the
  * peers line up. Input is made inside the body before the timing loop, so only the loop is timed;
- * the sorting cases also pause timing around copying or emptying a list. The lookup cases share
- * the Keys input and the valueAt values, and differ only in the map type and the insert and find
- * lambdas.
+ * the sorting cases also pause timing around copying, linking or emptying a list. All peers of the
+ * sorting case get the same random values in the same order. The lookup cases share the Keys input
+ * and the valueAt values, and differ only in the map type, the insert and find lambdas and, where
+ * QHash is asked for names, in the QString that carries each name.
  */
 #include <absl/container/flat_hash_map.h>
 #include <kora/Dictionary.h>
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <boost/intrusive/list.hpp>
+#include <boost/intrusive/set.hpp>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -105,14 +107,37 @@
     }
 };
 
+// The same ascending order for the boost peers, which ask the other way round: whether a comes
+// before b.
+struct Ascending {
+    template <class Kind>
+    bool operator()(const Kind& a, const Kind& b) const {
+        return a.value < b.value;
+    }
+};
+
+// An element for a boost list and a boost tree at once. SortTree makes do with the links of the
+// list; boost needs a hook for each container, and while the tree is read out into the list an
+// element is in both. Hooked stays without the second hook, so that the list cases do not carry it.
+struct Treed : boost::intrusive::list_base_hook<>, boost::intrusive::set_base_hook<> {
+    long value = 0;
+};
+
+// Elements with random values. Random starts from its default seed each time, so every kind of
+// element gets the same values in the same order.
+template <class Kind>
+std::vector<std::unique_ptr<Kind>> randomElementsOf(long count) {
+    auto elements = elementsOf<Kind>(count);
+    Random random;
+    // Shifting the 64 random bits right by 2 leaves at most 2^62 - 1, which fits a positive long.
+    for (const auto& element : elements) element->value = static_cast<long>(random.bits() >> 2);
+    return elements;
+}
+
 void sortLists() {
     const Sizes kCounts = {2048, 8192, 32768};
     measure("list_sort_32k_random", "kora", kCounts, [](benchmark::State& state, long count) {
-        const auto elements = elementsOf<Element>(count);
-        Random random;
-        // Shifting the 64 random bits right by 2 leaves at most 2^62 - 1, which fits a positive
-        // long.
-        for (const auto& element : elements) element->value = static_cast<long>(random.bits() >> 2);
+        const auto elements = randomElementsOf<Element>(count);
         DoubleList list;
         for (auto _ : state) {
             // The tree is made anew in each iteration; after Flatten, the untimed detaching frees
@@ -126,8 +151,40 @@
             state.ResumeTiming();
         }
     });
-    // A fresh Random with the default seed, as in the kora case, so all three peers sort the same
-    // numbers.
+    measure("list_sort_32k_random", "boost_intrusive_list_sort", kCounts, [](benchmark::State& state, long count) {
+        const auto elements = randomElementsOf<Hooked>(count);
+        boost::intrusive::list<Hooked> list;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Linking the elements again in the order of the vector undoes the sorting of the
+            // iteration before; it is paused like the copying of the std lists below.
+            list.clear();
+            for (const auto& element : elements) list.push_back(*element);
+            state.ResumeTiming();
+            list.sort(Ascending());
+            benchmark::DoNotOptimize(list.front().value);
+        }
+    });
+    // The nearest relative of SortTree: a binary tree of the elements themselves, but a balanced
+    // one. A multiset, since a set would refuse an element whose value is already there.
+    measure("list_sort_32k_random", "boost_intrusive_multiset", kCounts, [](benchmark::State& state, long count) {
+        const auto elements = randomElementsOf<Treed>(count);
+        boost::intrusive::list<Treed> list;
+        for (auto _ : state) {
+            boost::intrusive::multiset<Treed, boost::intrusive::compare<Ascending>> tree;
+            for (const auto& element : elements) tree.insert(*element);
+            // Together these two do what Flatten does: the list has all elements in ascending
+            // order, and the tree is empty.
+            for (Treed& element : tree) list.push_back(element);
+            tree.clear();
+            benchmark::DoNotOptimize(list.front().value);
+            state.PauseTiming();
+            list.clear();
+            state.ResumeTiming();
+        }
+    });
+    // A fresh Random with the default seed, as in randomElementsOf, so the std lists hold the same
+    // numbers as the elements of the kora and boost cases.
     const auto values = [](long count) {
         Random random;
         std::list<long> list;
@@ -190,20 +247,37 @@
     }
 };
 
+// Keys with the names as QString too, which is the text key of a program that uses QHash. Only the
+// case that needs them makes them, so the input of the other peers stays free of them.
+struct Texts : Keys {
+    std::vector<QString> texts, textProbes;
+
+    // Each probe is converted by itself instead of being copied from texts: copies of a QString
+    // share their characters, and a probe that shares them with the key in the map could be found
+    // equal by its address alone.
+    Texts(long count, bool same) : Keys(count, same) {
+        texts.reserve(names.size());
+        for (const std::string& name : names) texts.push_back(QString::fromStdString(name));
+        textProbes.reserve(nameProbes.size());
+        for (const std::string& name : nameProbes) textProbes.push_back(QString::fromStdString(name));
+    }
+};
+
 // Adding 1 makes index 0 store 1 rather than a null pointer.
 void* valueAt(std::size_t i) { return reinterpret_cast<void*>(i + 1); }
 
 /// Fills a map from the keys and looks each probe up.
-template <class Map, class Key, class Insert, class Find>
-void lookUp(const std::string& name, const char* who, std::vector<Key> Keys::*keys, std::vector<Key> Keys::*probes,
+/// Input is Keys, or Texts where the map wants its names as QString.
+template <class Map, class Input, class Key, class Insert, class Find>
+void lookUp(const std::string& name, const char* who, std::vector<Key> Input::*keys, std::vector<Key> Input::*probes,
             Insert insert, Find find) {
     // Each map gets two cases: random probes over all keys, and the one repeated key.
     for (const bool same : {false, true})
         measure((same ? "dict_lookup_same/" : "dict_lookup_10k_random/") + name, who, {1000, 10000, 100000},
                 [=](benchmark::State& state, long count) {
-                    const Keys input(count, same);
-                    // The member pointers choose the number or the name vectors, so one template
-                    // serves both kinds of key.
+                    const Input input(count, same);
+                    // The member pointers choose the number, the name or the text vectors, so one
+                    // template serves all three kinds of key.
                     const std::vector<Key>& wanted = input.*probes;
                     // The map lives on the heap and its pointer passes through DoNotOptimize, so
                     // its contents cannot be assumed known to the compiler.
@@ -233,11 +307,12 @@
         [](Dictionary& d, long key) { return d.Find(key); });
     numbers("absl_flat_hash_map", std::type_identity<absl::flat_hash_map<long, void*>>(), emplace, at);
     numbers("std_unordered_map", std::type_identity<std::unordered_map<long, void*>>(), emplace, at);
-    // QHash is measured only with number keys, through insert and constFind.
-    numbers(
-        "qhash", std::type_identity<QHash<long, void*>>(),
-        [](auto& map, long key, void* value) { map.insert(key, value); },
-        [](const auto& map, long key) { return map.constFind(key).value(); });
+    // QHash is measured through insert and constFind, with both kinds of key. Its names are QStrings
+    // made before the timing, so no lookup pays for a conversion.
+    const auto insert = [](auto& map, const auto& key, void* value) { map.insert(key, value); };
+    const auto constFind = [](const auto& map, const auto& key) { return map.constFind(key).value(); };
+    numbers("qhash", std::type_identity<QHash<long, void*>>(), insert, constFind);
+    lookUp<QHash<QString, void*>>("string", "qhash", &Texts::texts, &Texts::textProbes, insert, constFind);
     names(
         "kora", std::type_identity<Dictionary>(),
         [](Dictionary& d, const std::string& key, void* v) { d.Insert(key.c_str(), v); },
